Painting in the image editor does not follow the mouse. A quick drag colours scattered pixels with gaps between them, because only the positions the mouse happens to report are painted. Dragging just past the left or top edge still paints the first column or row, and pressing the middle button alone paints too. A left-button drag should colour an unbroken run of pixels between reported positions, positions outside the picture should paint and pick nothing, and other buttons should not paint. Separate strokes, or a stroke interrupted by picking a colour, must not be joined.

Touch handles both presses and left-button moves. It turns the event position into one picture pixel, and then either reports that pixel's colour through picked or writes a single pixel with setPixel. It keeps no memory of the previous position, so a drag is a series of unrelated dots. Whether the dots happen to touch depends on how far the mouse travels between two events.

That distance is not under the program's control. Qt delivers a move event when the platform reports one, and a quick hand easily crosses several pixels of the picture between two reports, above all when the zoom is small. The user sees a dotted trail where they drew a line, and has to go over it again slowly. The missing piece is the path between two consecutive events.

The second fault is in the coordinate conversion. The position is cast to int and then divided by zoom_, and both operations round towards zero. The check for x < 0 comes after the division, so a position slightly left of the widget has already become column 0 when the check sees it. The comment promises that points outside are dropped, but at zoom 12 a strip almost twelve widget pixels wide beyond the left edge counts as the first column. The same holds above the top edge.

The third fault is small. mousePressEvent passes every press to Touch, and Touch paints whenever the right button is not held, so a middle-button press on its own writes a pixel. The opening comment speaks of painting on a left-button press or drag, so I treat this as an oversight. It belongs with the other two, since all three concern which mouse input counts as a stroke.

Take zoom 12 with a left press at (30, 30) and one move to (102, 54). The present code computes pixel (2, 2) for the press and (8, 4) for the move, and paints those two. With the path filled in, the move covers six steps, because the column changes by 6 and the row by 2. It paints (3, 2), (4, 3), (5, 3), (6, 3), (7, 4) and (8, 4), so each pixel touches the one before it, at least at a corner.

Now take a drag that has already left the canvas and slides down beside it, from (-5, 30) to (-5, 90). Today -5 divided by 12 gives 0, so the two events paint (0, 2) and (0, 7) although the pointer is outside. Rounding down gives column -1 for both, and the rows are 2 and 7 as before. The whole path between them lies in column -1, so nothing is painted.

For the conversion I use std::floor on the position divided by zoom_. I could instead compare the raw position with zero before dividing, which would be enough if outside points were simply discarded. I want the outside cell itself, though, because a stroke that leaves the picture and comes back needs to know where it went. Rounding down gives one consistent rule on both sides of the edge, and inside the picture (30, 5) at zoom 12 is still pixel (2, 0).

The stroke therefore remembers its last cell even when that cell is outside the picture, and the bounds check moves to the moment of painting. If I forgot the cell on leaving, a quick drag off the edge would stop short of the border, and a quick return would begin some way inside. If I kept only the last inside cell, coming back elsewhere would draw a line across the picture that the pointer never followed. A drag that cuts across a corner between two outside positions also colours the cells on that straight path.

For the path I take as many steps as the larger of the two distances and round the position at each step. QPainter could draw a line into the image, but then erasing would need a different composition mode, and I would depend on its rules for which pixels a line covers. Writing through setPixel keeps one place that decides between pen.rgb() and the transparent value. The cost is one step per cell, and the distance is bounded in practice by the size of the desktop.

When the last cell and the new one are equal, there are no steps to divide by, so that case paints the cell directly. The first touch of a stroke takes the same route, because without a remembered cell the stroke starts from the cell itself. Longer moves begin at step one, since the previous event has already dealt with the starting cell. The last step has a fraction of exactly one, so the path always ends at the cell under the pointer.

Strokes must not run into each other. Releasing the left button forgets the remembered cell, and a left press forgets it as well, in case a release never reaches the widget. Picking with the right button also forgets it. The right button keeps its precedence when both are held, and the pointer may travel while colours are being picked. Once the right button goes up and the left drag continues, painting starts afresh at the current cell instead of drawing a line across the distance travelled while picking.

For presses I test buttons() for the left or right button and ignore the event when neither is held. A middle press during a left drag simply continues the stroke at the current cell, which matches what happens to that cell today. The condition in mouseMoveEvent stays as it is, so hovering still changes nothing. Picking uses the same cell conversion, and an outside position therefore no longer picks up the colour of the first column or row.

Nothing changes for the callers. The window installs qtImageEditor with its main window, and the tests call it with a null parent, a title, a picture and a callback; none of that is touched. A single click inside the picture still writes one pixel with the same value. A test that presses, moves far and expects the pixels between to stay untouched would be affected, but that would be pinning down the fault itself.

A test should send a left press and one distant move to the canvas, then check the whole run from the first example along with a neighbouring pixel that stays unpainted. It should slide the pointer along x = -5 and expect the first column to be unchanged. Two separate clicks should leave the pixels between them alone, and so should a drag interrupted by a pick. A middle press should change nothing. Since the outcome depends only on event positions and buttons, synthetic mouse events are enough for all of these.

@@ -1,9 +1,10 @@
 /*
  * Provides the editimage dialog: a pixel canvas holding an ARGB32 copy of the picture, a colour
  * button showing a swatch, and a Transparent check box. The canvas paints on left-button press or
- * drag and reports the colour under the right button through its picked callback, which sets
- * either the pen or the check box. The dialog's finished signal goes through answerOnce, so done
- * is called once, with the edited picture on OK and with nothing otherwise.
+ * drag, joining the positions of a drag so that a quick one leaves no gaps, and reports the colour
+ * under the right button through its picked callback, which sets either the pen or the check box.
+ * The dialog's finished signal goes through answerOnce, so done is called once, with the edited
+ * picture on OK and with nothing otherwise.
  */
 #include "platform/dialogs/imageEditor.h"
 
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/dialogs/modalDialog.h"
 #include "platform/window/windowText.h"
@@ -65,36 +69,86 @@
             for (int y = 0; y <= picture_.height(); ++y) painter.drawLine(0, y * zoom_, width(), y * zoom_);
         }
     }
-    void mousePressEvent(QMouseEvent* event) override { Touch(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The middle and side buttons neither paint nor pick.
+        if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) return;
+        // A left press starts a new stroke, even if the release of the one before never came.
+        if (event->button() == Qt::LeftButton) last_.reset();
+        Touch(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // Moves without the left button held are ignored, so hovering changes nothing.
         if (event->buttons() & Qt::LeftButton) Touch(event);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The stroke ends here, so the next one does not join up with it.
+        if (event->button() == Qt::LeftButton) last_.reset();
+    }
 
 private:
     void Touch(QMouseEvent* event)
     {
-        // Dividing by the zoom turns widget coordinates into picture pixels: at zoom 12 the point
-        // (30, 5) is pixel (2, 0); points outside, from a drag that leaves the canvas, are dropped
-        // below.
-        const int x = static_cast<int>(event->position().x()) / zoom_;
-        const int y = static_cast<int>(event->position().y()) / zoom_;
-        if (x < 0 || y < 0 || x >= picture_.width() || y >= picture_.height()) return;
+        const QPoint cell = CellAt(event->position());
         // The right button takes precedence, so a press with both buttons picks rather than
         // paints.
         if (event->buttons() & Qt::RightButton) {
-            if (picked) picked(QColor::fromRgba(picture_.pixel(x, y)));
+            // The pointer may travel while it picks; a left drag that goes on afterwards starts
+            // afresh instead of painting across that distance.
+            last_.reset();
+            if (picked && picture_.valid(cell)) picked(QColor::fromRgba(picture_.pixel(cell)));
             return;
         }
+        StrokeTo(cell);
+    }
+
+    // The picture pixel under a widget position: at zoom 12 the point (30, 5) is pixel (2, 0).
+    // Rounding down, not towards zero, keeps a point just left of the canvas or above it outside:
+    // x = -5 is column -1, where a plain integer division would give column 0.
+    QPoint CellAt(QPointF position) const
+    {
+        return QPoint(static_cast<int>(std::floor(position.x() / zoom_)),
+                      static_cast<int>(std::floor(position.y() / zoom_)));
+    }
+
+    // Paints the straight way from the stroke's last cell to this one, as a quick drag reports
+    // positions several cells apart. The last cell is kept even when it lies outside the picture,
+    // so a drag that leaves and comes back is followed to the edge and in again from where it
+    // returns.
+    void StrokeTo(QPoint cell)
+    {
+        const QPoint from = last_.value_or(cell);
+        last_ = cell;
+        const QPoint way = cell - from;
+        // One step per cell along the longer direction leaves no gaps.
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        if (steps == 0) {
+            PaintCell(cell);
+            return;
+        }
+        // Step 0 is the last cell, which the event before has dealt with.
+        for (int step = 1; step <= steps; ++step) {
+            const double part = static_cast<double>(step) / steps;
+            PaintCell(from + QPoint(qRound(way.x() * part), qRound(way.y() * part)));
+        }
+    }
+
+    void PaintCell(QPoint cell)
+    {
+        // Cells outside come from a drag that leaves the canvas.
+        if (!picture_.valid(cell)) return;
         // QColor::rgb gives the pen fully opaque, while erasing writes a fully transparent pixel;
         // only that one cell is repainted.
-        picture_.setPixel(x, y, erasing ? qRgba(0, 0, 0, 0) : pen.rgb());
-        update(x * zoom_, y * zoom_, zoom_, zoom_);
+        picture_.setPixel(cell, erasing ? qRgba(0, 0, 0, 0) : pen.rgb());
+        update(cell.x() * zoom_, cell.y() * zoom_, zoom_, zoom_);
     }
 
     QImage picture_;
     int zoom_;
+    // Where the stroke under way got to, possibly outside the picture; none between strokes.
+    std::optional<QPoint> last_;
 };
 
 void showColour(QPushButton* button, QColor colour)
